System colour numbers 26 to 30 (hot-tracked item, the gradient ends of the active and inactive title bars, highlighted menu item and menu bar) currently resolve to black. A control that carries one of these standard values is therefore painted black, whatever the palette says. Please make these five numbers resolve to sensible colours from the given palette, so that they fit in with the menu, highlight and title bar colours already supported. Like the others, they should look the same whether or not the window has the focus. Number 25 and numbers above 30 must still give black.

The switch in systemColourFrom has labels up to 24, the tool tip background, and its default branch returns QColor(Qt::black). The standard Windows numbering goes on to 30, with 25 left unassigned. A control can therefore carry a perfectly ordinary value such as systemColour(29) and get black. Nothing signals the failure, because black is also a legitimate colour, and a black menu bar or highlight makes dark text on it unreadable.

Three of the five numbers have a direct counterpart in the palette. The menu bar, 30, belongs with the menu, 4, which returns the Window role. The highlighted menu item, 29, belongs with 2 and 13, which return Highlight. I add both as extra labels on those existing returns, because related colours in this switch already share a return, and a later change to the menu or highlight mapping then carries over. The hot-tracked item, 26, is the colour used for links under the mouse, so QPalette::Link is the natural role for it.

The gradient ends, 27 and 28, are harder, since QPalette has no role for them. Returning the plain title bar colours, Highlight for 27 and Mid for 28, would be the shortest answer, but then a gradient from 2 to 27 or from 3 to 28 would be flat. Someone asking for the end colour wants something related to the start yet different from it. In the classic schemes the far end is a lighter tone, so I mix the start colour with the palette's Light role, half and half.

I considered QColor::lighter() for that, but it scales the brightness value of the colour, so a black start stays black, and a very bright start mostly loses saturation. Mixing towards Light also keeps the result tied to two colours the user's theme actually defines. The small function midway does this per channel with integer division. In a theme whose Light role is darker than Highlight, the gradient runs darker instead, which I accept because it still follows the theme.

Two inputs show the difference. systemColour(29) is 0x8000001D, and today it reaches the default branch and comes out as (0, 0, 0); afterwards it is whatever the active Highlight colour is. For systemColour(27), take a palette with Highlight (0, 0, 128) and Light (255, 255, 255). Today that also gives black. Afterwards red and green are 255 / 2, which is 127, and blue is 383 / 2, which is 191, so the result is (127, 127, 191).

All the new lookups go through the active lambda, including both inputs of each mix. The comment above systemColourFrom explains why this matters: pixels drawn once stay drawn, so a value must not resolve differently when the window loses the focus. That comment also calls the result simply a palette colour, which is no longer quite true for 27 and 28, so I extend it to mention the mixed colours. The mix builds its QColor from red, green and blue alone and is opaque. That suits the picture box, which takes .rgb() of the result anyway.

Black remains the answer for numbers that mean nothing. An existing test expects it for systemColour(200), and 25 stays in the default branch as well. I note on that branch which numbers end up there, because the gap between 24 and 26 otherwise looks like an oversight.

A test should pin 26 to the active Link colour, 29 to Highlight and 30 to Window. For 27 and 28 it should set Highlight, Mid and Light explicitly and compare against computed channel values, including an odd sum so that the rounding down is fixed. It should give the Inactive group different colours to show that they are not used, and it should check that 25 and 31 are still black.

@@ -3,7 +3,20 @@
 namespace window {
 namespace {
 
-// System colour n as a palette colour. Colours come from the Active group so that a value
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& from, const QColor& to)
+{
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(from.red(), to.red()),
+                  mean(from.green(), to.green()),
+                  mean(from.blue(), to.blue()));
+}
+
+// System colour n as a palette colour. The palette has no role for the far ends of the title
+// bar gradients; these are mixed from the title bar's own colour and the Light role, so that
+// a gradient stays visible and still follows the theme.
+//
+// Colours come from the Active group so that a value
 // resolves the same whether or not the window has the focus: pixels drawn once stay drawn.
 QColor systemColourFrom(unsigned n, const QPalette& palette)
 {
@@ -19,11 +32,13 @@
         return active(QPalette::Dark);
     case 2:  // active title bar
     case 13: // highlight
+    case 29: // highlighted menu item
         return active(QPalette::Highlight);
     case 3:  // inactive title bar
     case 11: // inactive border
         return active(QPalette::Mid);
-    case 4: // menu
+    case 4:  // menu
+    case 30: // menu bar
         return active(QPalette::Window);
     case 5: // window background
         return active(QPalette::Base);
@@ -53,7 +68,13 @@
         return active(QPalette::ToolTipText);
     case 24: // tool tip background
         return active(QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked item, such as a link under the mouse
+        return active(QPalette::Link);
+    case 27: // far end of the active title bar's gradient, which starts at colour 2
+        return midway(active(QPalette::Highlight), active(QPalette::Light));
+    case 28: // far end of the inactive title bar's gradient, which starts at colour 3
+        return midway(active(QPalette::Mid), active(QPalette::Light));
+    default: // 25, which has no meaning assigned, and numbers above 30
         return QColor(Qt::black);
     }
 }
